The player tests start media and wait for it to end, but they leave pausing, seeking, stopping and per-media options unchecked. A player that ignores a pause or seeks to the wrong place would still pass. Please cover these controls with real playback: a pause holds until play is called again, a seek works forwards and backwards, a stop is reported as stopped, and a start offset applies only to the media it was loaded with. Also check that these controls and the time, length and video size readings answer false or 0 before any media is loaded.

The playback checks here follow one pattern: load a short tone, call Play, and wait for the end, either through a counter on libvlc_MediaPlayerEndReached or through GetState returning libvlc_Ended. That proves a file runs through, but it says nothing about what a user does in the middle of it. Pause, SetTime and Stop take no part in that pattern, and PlayToTheEnd passes only a path to Load, although Load also accepts a list of media options.

The contract of the player is clear enough to test against. Pause answers false without a libvlc call when the player is already paused, lengths and times are in milliseconds and read 0 when unknown, and options are libvlc's own media options, such as a start time in seconds. Before the first media is loaded no call reaches libvlc, and operations answer false, 0 or the stopped state.

That last rule is the cheapest to pin down. The test about libvlc starting with the first media already checks that Play answers false and that the state is libvlc_Stopped, and then that GetInstance is still null. I put Pause, Stop, SetTime(500) and the four readings between those checks. The existing null check then also proves that none of the new calls starts libvlc as a side effect.

The harder question is how to observe a seek without making the test depend on the speed of the machine. With a tone of one second, every position is reached by plain playback almost at once, so a SetTime that does nothing looks the same as one that works. Measuring elapsed time and comparing it with the position would separate the two, but it becomes fragile on a loaded machine.

Instead I use a tone of 60 seconds and keep the waits of 30 seconds that the playback checks already use. Whatever gets near the end of the tone within one wait cannot have got there by playing from the start. A slow machine only makes playback later, never earlier, so slowness cannot turn a broken seek into a passing test.

Take the forward seek as an example. After SetTime(50000) the test waits for GetTime to reach 45000. If SetTime were ignored, playback would stand at roughly 30000 when the wait runs out, and the test fails. With a working seek the reading is close to 50000 soon after the call. I leave 5000 ms of slack because the reported time may lag slightly behind the requested one while libvlc fills its buffers.

The backward seek goes to 10000 and waits for a time above 0 and below 30000. The lower bound matters, since 0 also stands for a time that libvlc does not know, and an unknown time must not count as a successful seek. No upper limit closer to 10000 is needed, because playback never moves backwards on its own. The same test checks the length, 60000 ms with a tolerance of 100, and finishes with Stop and the libvlc_Stopped state.

For the pause I want to show that the playback is really held, not just that the state number changes. The tone starts at 58 seconds through the start-time option, so about 2 seconds remain. The test pauses and then watches for 2500 ms that the state stays libvlc_Paused and that no end arrives. A player that only reported a pause while running on would reach the end inside that time. Comparing two readings of GetTime would be shorter, but libvlc may publish one last position after the state has changed, and an exact comparison could then fail for no good reason.

Calling Play afterwards has to bring the end within 30 seconds. This also settles where the playback resumes: from the held position about 2 seconds are left, while a restart from the beginning would need 60 and miss the wait. If the start option were ignored instead, the same final check would fail, so the pause test cannot pass by accident on a player that never got near the end.

The second Pause call gets its own check. It must answer false, and since no libvlc call is made, the error hook must stay quiet, so I clear g_errors directly before it and expect it to be empty afterwards. The counter for libvlc_MediaPlayerPaused has to stay at 1. I attach that callback after playback has started, while the end callback is attached before the first load, so both ways of attaching are used in one test.

CountEnd already does just what a pause counter needs, because it ignores the event and raises the atomic that it is given. Only its name ties it to the end of a media. I rename it to CountEvent rather than write a second identical callback, and adjust the one AttachEvent call that passes it. In the pause test the counters are declared before the player, so they outlive it: libvlc calls back on its own threads, and a callback must not touch a counter that is already gone.

The options test extends PlayToTheEnd by a defaulted options parameter, so the calls that pass only a player and a path keep their meaning. With ":start-time=58.5" the minute of tone ends about 1.5 seconds after it starts, well inside the wait. Under the present helper the same tone would run from 0 and the wait would give up after 30 seconds. Loading the tone again without options then has to give a time below 30000, which shows that the offset belonged to the first load and did not stick to the player.

Several tests need a player that is really under way, so StartPlaying loads, plays and waits for libvlc_Playing together with a time above 0. The state alone could be reported before the first position is known. I leave PlayToTheEnd independent of it, because a very short file could pass through the playing state between two polls, and waiting for the end is the sturdier condition there.

I leave the video size of a playing video out. These tests run the player without a window, and a video would probably make libvlc open one of its own, which ties the result to the display of the machine. The added cost is a few seconds of real playback, mostly the 2500 ms hold and the two short runs to the end. The comment at the top of the file names the new subjects, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 // The libvlc player without a window: one shared instance and its command
-// line, the error hook, the state rule of the back-end, and playing on a
-// machine without a sound device.
+// line, the error hook, pausing, seeking and media options, the state rule
+// of the back-end, and playing on a machine without a sound device.
 
 #include "core/ProgramFolders.h"
 #include "tests/ui/PlaybackSupport.h"
@@ -120,7 +120,7 @@
 
 // libvlc calls this on a thread of its own, so it only raises an atomic counter that the GUI
 // thread polls.
-void CountEnd(const libvlc_event_t*, void* count)
+void CountEvent(const libvlc_event_t*, void* count)
 {
     ++*static_cast<std::atomic<int>*>(count);
 }
@@ -133,7 +133,7 @@
     const wxString tone = test::MakeTone(dir, wxS("tone.wav"), 1);
     VLCPlayer player;
     std::atomic<int> ends{0};
-    ASSERT_TRUE(player.AttachEvent(&CountEnd, libvlc_MediaPlayerEndReached, &ends));
+    ASSERT_TRUE(player.AttachEvent(&CountEvent, libvlc_MediaPlayerEndReached, &ends));
     ASSERT_TRUE(player.SetVolume(40));
     EXPECT_TRUE(player.SetWindow(0));
     EXPECT_EQ(nullptr, player.GetInstance());
@@ -141,6 +141,14 @@
     // reads as stopped instead of libvlc's NothingSpecial.
     EXPECT_FALSE(player.Play());
     EXPECT_EQ(libvlc_Stopped, player.GetState());
+    // The other controls and the readings answer false or 0, and start no libvlc either.
+    EXPECT_FALSE(player.Pause());
+    EXPECT_FALSE(player.Stop());
+    EXPECT_FALSE(player.SetTime(500));
+    EXPECT_EQ(0, player.GetTime());
+    EXPECT_EQ(0, player.GetLength());
+    EXPECT_EQ(0, player.GetVideoWidth());
+    EXPECT_EQ(0, player.GetVideoHeight());
     EXPECT_EQ(nullptr, player.GetInstance());
 
     ASSERT_TRUE(player.Load(tone.utf8_str()));
@@ -156,6 +164,71 @@
     EXPECT_TRUE(test::PumpUntil([&] { return player.GetState() == libvlc_Playing && player.GetTime() < 900; }, 30000))
         << "state " << player.GetState() << " at " << player.GetTime() << " ms";
     EXPECT_TRUE(test::PumpUntil([&] { return ends.load() == 2; }, 30000));
+}
+
+// A minute of tone, twice the longest wait of these tests: what gets near its end within one wait
+// did not get there by playing from the start.
+wxString MakeLongTone(const test::TempDir& dir)
+{
+    return test::MakeTone(dir, wxS("long.wav"), 60);
+}
+
+// Loads the file and plays it until libvlc reports a time; false when it never does.
+bool StartPlaying(VLCPlayer& player, const wxString& path, const std::vector<std::string>& options = {})
+{
+    return player.Load(path.utf8_str(), options) && player.Play() &&
+           test::PumpUntil([&] { return player.GetState() == libvlc_Playing && player.GetTime() > 0; }, 30000);
+}
+
+TEST_F(VLCPlayerTest, PauseHoldsThePlaybackUntilPlayIsCalledAgain)
+{
+    test::TempDir dir;
+    const wxString tone = MakeLongTone(dir);
+    // Declared before the player, so that they outlive its callbacks.
+    std::atomic<int> pauses{0};
+    std::atomic<int> ends{0};
+    VLCPlayer player;
+    player.SetErrorHook(&RecordError);
+    ASSERT_TRUE(player.AttachEvent(&CountEvent, libvlc_MediaPlayerEndReached, &ends));
+    ASSERT_TRUE(StartPlaying(player, tone, {":start-time=58"}));
+    // Unlike the one above, this callback is attached with libvlc already running.
+    ASSERT_TRUE(player.AttachEvent(&CountEvent, libvlc_MediaPlayerPaused, &pauses));
+    ASSERT_TRUE(player.Pause());
+    ASSERT_TRUE(test::PumpUntil([&] { return player.GetState() == libvlc_Paused && pauses.load() == 1; }, 30000));
+
+    // Already paused: refused without a libvlc call, so there is no error to report.
+    g_errors.clear();
+    EXPECT_FALSE(player.Pause());
+    EXPECT_TRUE(g_errors.empty());
+    // At most 2000 ms of the tone are left, so without a real pause it would end in this time.
+    EXPECT_FALSE(test::PumpUntil([&] { return player.GetState() != libvlc_Paused || ends.load() > 0; }, 2500))
+        << "state " << player.GetState() << " after " << ends.load() << " ends";
+    EXPECT_EQ(1, pauses.load());
+
+    // Goes on from where it was held; from the start the end would be a minute away.
+    ASSERT_TRUE(player.Play());
+    EXPECT_TRUE(test::PumpUntil([&] { return ends.load() == 1; }, 30000));
+}
+
+TEST_F(VLCPlayerTest, SetTimeMovesThePlaybackBothWaysAndStopIsReported)
+{
+    test::TempDir dir;
+    const wxString tone = MakeLongTone(dir);
+    VLCPlayer player;
+    ASSERT_TRUE(StartPlaying(player, tone));
+    ASSERT_TRUE(test::PumpUntil([&] { return player.GetLength() > 0; }, 30000));
+    EXPECT_NEAR(60000, player.GetLength(), 100);
+
+    // The reported time may lag a little behind the one asked for, hence the wide bounds.
+    ASSERT_TRUE(player.SetTime(50000));
+    ASSERT_TRUE(test::PumpUntil([&] { return player.GetTime() >= 45000; }, 30000)) << player.GetTime() << " ms";
+    // A time of 0 would only mean that libvlc knows none.
+    ASSERT_TRUE(player.SetTime(10000));
+    EXPECT_TRUE(test::PumpUntil([&] { return player.GetTime() > 0 && player.GetTime() < 30000; }, 30000))
+        << player.GetTime() << " ms";
+
+    ASSERT_TRUE(player.Stop());
+    EXPECT_TRUE(test::PumpUntil([&] { return player.GetState() == libvlc_Stopped; }, 30000));
 }
 
 // The messages logged while it lives, on any thread once flushed.
@@ -228,10 +301,23 @@
 };
 
 // Plays the file to its end; false when it does not end.
-bool PlayToTheEnd(VLCPlayer& player, const wxString& path)
-{
-    return player.Load(path.utf8_str()) && player.Play() &&
+bool PlayToTheEnd(VLCPlayer& player, const wxString& path, const std::vector<std::string>& options = {})
+{
+    return player.Load(path.utf8_str(), options) && player.Play() &&
            test::PumpUntil([&] { return player.GetState() == libvlc_Ended; }, 30000);
+}
+
+TEST_F(VLCPlayerTest, AMediaOptionHoldsOnlyForTheMediaLoadedWithIt)
+{
+    test::TempDir dir;
+    const wxString tone = MakeLongTone(dir);
+    VLCPlayer player;
+    // Without the option the wait would run out halfway through the tone.
+    ASSERT_TRUE(PlayToTheEnd(player, tone, {":start-time=58.5"}));
+    // The same player and file without the option: from the start again.
+    ASSERT_TRUE(StartPlaying(player, tone));
+    EXPECT_LT(player.GetTime(), 30000);
+    EXPECT_TRUE(player.Stop());
 }
 
 TEST(VLCPlayerWithoutSoundTest, NoSoundDeviceIsSaidOnceAndEveryPlayerGoesOnSilently)
